When a test in the level-start run file fails, it says too little about why. A stray "Error:" or "Warning:" only gets the whole transcript dumped, with nothing pointing to the offending lines or naming the track played. The malformed-track test shows at most the first line the runner wrote, discards what went to stdout, and can leave stdout captured when a check stops it early. It also does not notice a temporary file that cannot be opened or written. Failures should carry this information, and the present checks must stay as strict.

Both tests check the right things, but they explain a failure poorly. In the scripted run, the two searches for "Error:" and "Warning:" stream the complete transcript on failure. The expected text there includes "--- end: 480 frames", so the reader has to search a long run for one word. In the malformed-track test the opposite happens: very little is printed, and part of the evidence is thrown away.

The early exit in the malformed-track test is the worst case. Stdout capture begins on its first line and ends on its last. If the runner writes nothing to its output file, fgets returns null, ASSERT_NE returns from the test, and GetCapturedStdout is not reached. Stdout then stays redirected after the test, so later output, probably including part of the failure report itself, goes to the capture file instead of the terminal. The two fclose calls are skipped as well.

The simplest cure is to capture only around the run. I start the capture just before the block that constructs HeadlessRun and take the captured text right after that block, so the runner's destructor is still covered as it is today. No assertion sits between the two calls, so a failed check cannot leave the capture open. A scope guard would also work, but it is more machinery than one pair of adjacent calls needs. It would also discard the text, which I want to print.

This means the result of Start has to outlive the block. I store it in started and check it afterwards, when the transcript and the captured stdout are both available. The variable begins as true, so only the runner's own answer can satisfy EXPECT_FALSE. Checking inside the block, as now, can report little more than that Start returned true. If that ever happens, what the runner wrote is exactly what one wants to read.

For the output file I read everything through a small helper that rewinds first, which also permits the switch from writing to reading. The check still looks at the first line only, because that is what the present fgets call does, and searching the whole text would loosen it. One small difference is that fgets stops at 511 characters, while the new code takes the first line whole. This only matters for a very long line, and there a cut-off reason would be a false failure.

Suppose the runner wrote "Run: content" on its first line and the reason "event 0: unknown key" on its second. The present test fails and prints only "Run: content", which suggests that the reason is missing altogether. The new test fails too, since the first line still lacks the reason, but the message shows that first line, then the track's path and JSON, the full transcript and the captured stdout. It is then plain that the reason is there but in the wrong place. With an empty output file, written is empty, ASSERT_FALSE stops the test, and the report still includes whatever reached stdout.

The setup needs attention too. Neither tmpfile result is checked, and fputs and fflush are called without looking at what they return. A null track would go straight into fputs, which is undefined behaviour and probably a crash with no hint about the temporary folder. A failed write would be subtler: the runner would read an empty or partial track and refuse it for some other reason, so the test would seem to accuse the parser. Each of these four steps gets an assertion with strerror(errno), so a full disk or an unwritable temporary folder is named as such. If one of them fails, an already opened file stays open until the process ends, which I accept for a test that is failing on its environment anyway.

For the scripted run I keep both find checks exactly as they are and change only the message. A helper, LinesWith, walks the transcript and lists the lines that hold the word, each with its number, and the whole text follows. For a transcript of "Run: content", "Warning: no button" and "Track: quit", the present message is those three lines as they stand. The new one begins with the heading for "Warning:" and then "2: Warning: no button", before the same three lines. Comparing the collected lines with an empty string would be an alternative, but the existing conditions are already clear and the streamed message costs nothing while the test passes, because gtest evaluates it only on failure.

ExpectInOrder and RunTranscript are declared in the shared support header, so a failure inside them is probably reported at a location in the support code. A SCOPED_TRACE with the track file, placed before the run, ties such a failure to this test and to the script it plays. It stays in force to the end of the test, so the two word searches get it as well.

No new scenario is needed, since the same track and the same expectations remain. What the tests must still pin down is that Start returns false, that something is written, and that the first line holds the reason for event 0. All three checks survive in that form. The additions need only cerrno, cstring and sstream from the standard library, and the helpers stay in the anonymous namespace because they serve this file alone.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,36 @@
     return testing_support::RunTranscript(options);
 }
 
+// Heads a failure message about a word that the transcript should not hold: the lines that hold it,
+// each with its number. The transcript itself is meant to follow.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found = "lines with \"" + word + "\":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(word) != std::string::npos) {
+            found += std::to_string(number) + ": " + line + '\n';
+        }
+    }
+    return found + "in the transcript:\n";
+}
+
+// Everything written to the file. The position is at the end after writing; going back also allows
+// the switch to reading.
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    return text;
+}
+
 TEST(LevelStartRun, TheScriptedRunShowsTheLevelStartInOrder) {
     runner::RunOptions options;
     options.ContentDir = GAME_CONTENT_DIR;
     options.TrackFile = std::string(GAME_CONTENT_DIR) + "/tracks/level_start.json";
+    SCOPED_TRACE("track: " + options.TrackFile);
     const std::string text = Transcript(options);
     // TransPanel turns active and inactive twice, once for each slide, so the order tells them
     // apart. The later PlayerControls entry ends in a newline because "Canvas" alone would also
@@ -59,37 +88,48 @@
                   "\"TotalCoins\":0",
                   "--- preferences ---",
               });
-    EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Error:"), std::string::npos) << LinesWith(text, "Error:") << text;
     // Stricter than the level-end runs: in this one every tap has to succeed.
-    EXPECT_EQ(text.find("Warning:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Warning:"), std::string::npos) << LinesWith(text, "Warning:") << text;
 }
 
 TEST(LevelStartRun, AMalformedTrackStopsTheRunWithItsReason) {
-    testing::internal::CaptureStdout();
+    const std::string json = R"({"events": [{"at": 1, "jump": true}]})";
     // tmpfile gives no name, so the track is passed as a path under /proc/self/fd. That works on
     // Linux and only while the file stays open.
     std::FILE* track = std::tmpfile();
-    std::fputs(R"({"events": [{"at": 1, "jump": true}]})", track);
+    ASSERT_NE(track, nullptr) << "cannot open a file for the track: " << std::strerror(errno);
+    ASSERT_GE(std::fputs(json.c_str(), track), 0)
+        << "cannot write the track: " << std::strerror(errno);
     // The runner reads through another handle, so the text has to leave this buffer first.
-    std::fflush(track);
+    ASSERT_EQ(std::fflush(track), 0) << "cannot flush the track: " << std::strerror(errno);
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(track));
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "cannot open a file for the transcript: " << std::strerror(errno);
     runner::RunOptions options;
     options.ContentDir = GAME_CONTENT_DIR;
     options.TrackFile = path;
     options.Out = out;
+    // Captured around the run alone, so that a failed check cannot leave stdout captured.
+    testing::internal::CaptureStdout();
+    bool started = true;
     {
         runner::HeadlessRun run(options);
-        EXPECT_FALSE(run.Start());
+        started = run.Start();
     }
-    // The position is at the end after writing; going back also allows the switch to reading.
-    std::rewind(out);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    EXPECT_NE(std::string(line).find("event 0: unknown key \"jump\""), std::string::npos) << line;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string written = ReadAll(out);
     std::fclose(out);
     std::fclose(track);
-    testing::internal::GetCapturedStdout();
+    const std::string report = "track " + path + ": " + json + "\ntranscript:\n" + written +
+                               "\nstdout:\n" + printed;
+    EXPECT_FALSE(started) << report;
+    ASSERT_FALSE(written.empty()) << report;
+    // The reason has to come first, so only the first line counts.
+    const std::string line = written.substr(0, written.find('\n'));
+    EXPECT_NE(line.find("event 0: unknown key \"jump\""), std::string::npos)
+        << "first line: " << line << '\n'
+        << report;
 }
 
 }  // namespace
